The two-operator test structure is written out twice in the magnetic structure-factor tests: once where three descriptions of one structure are compared, and once in the setup of the derivative tests. The satellite reflection that belongs to its propagation vector is also written out in both groups. The two copies differ only in the phase shift of the second operator, which is easy to miss, and a change to one can leave the other behind. Describe the structure and its reflection once, and keep each test's values, phase shift and checks exactly as they are.

The comparison of the three descriptions and the derivative tests run on the same model. Both build two operators, the second a twofold rotation about b with the translation (0, 0.5, 0.5) and the moment entry -3. Both use the ORTHO cell with a factor of 2.0f, the J0 species and the propagation vectors (0, 0.3, 0) and (0, -0.3, 0), and both set IHKL(1, 1) to 1. Each writes this out in full, so a reader has to compare the two blocks by eye to learn that they are the same structure.

There is one real difference in the operators. The derivative setup gives the second operator a shift of 0.1f, while the comparison test never mentions the shift and so takes the default of Op, which is 0.0f. That matters, because the comparison test fills its basis vectors by hand and probably relies on there being no extra phase. In the present form this difference is silent, and I want it to be visible at the call.

The reflection is tied to the structure as well. H(1, 1.3f, 2) is the satellite (1 1 2) + k for k = (0, 0.3, 0), and IHKL says that reflection 1 takes the first vector. Yet the indices appear once for h and again for s2, both in the comparison test and in check_derivatives. If someone changed 0.3 to 0.25 in one setup, the reflection would no longer belong to that vector. Many of the checks compare calculated values with each other, so they would probably still pass.

I therefore put the setup in one free function, set_two_operators, which takes jbt, cen and the shift, and I keep the reflection beside it as SATELLITE and SATELLITE_STL2. The second constant is computed from the components of the first, so the indices are written only once. I leave the shift without a default argument, because a default would hide again the one value in which the two users differ.

Another way would be to move the phase member of MagneticDerivatives up into MagneticStrfac and call it from the comparison test. That member also takes hel, which the comparison test does not need at the start because it switches Hel itself later. It would also need the shift as a further argument, in every derivative call as well. Keeping phase as a thin wrapper that passes 0.1f and then sets Hel leaves its signature and its callers alone. A free function also suits the constants, since check_derivatives is not a member of the fixture and has to reach them.

Two inputs show that nothing moves. Today the comparison test passes jbt 1 and cen 1 to set_phase with an untouched shift. With set_two_operators(1, 1, 0.0f) the second operator gets the shift {0.0f}, which equals the default. For phase(5, 0, 1), the present code passes jbt 5 and cen 1 with the shift {0.1f} and sets Hel to 0, and the new code does the same. In both groups h stays (1, 1.3, 2), and s2 stays one quarter of 1/16 + 1.69/25 + 4/36, about 0.0603.

The order of some assignments does change. Hel is now set after the species and the vectors instead of between set_phase and set_species, and the comparison test sets IHKL before its atoms instead of after them. The setup helpers only fill tables, and neither set_species, set_kvectors nor set_atoms reads or writes Hel or IHKL, so the state at the first structure-factor call is the same. The constants are initialised after ORTHO in the same source, so SATELLITE_STL2 has its cell edges when it is computed.

No new case is needed, because this is a change of setup only. The existing comparisons and central differences pin it down: they should pass with their present tolerances, and I leave every expectation as it is. I keep the local names h and s2 in both places, so the calls that use them read as before.

@@ -47,6 +47,26 @@
   float fsq = -1.0f;
   sf::Calc_Strfac_Deriv(1, iref, 1, st::Nsym(1), st::Nat(1), 0, cen, H(h, k, l), stl2, fsq, opt);
   return fsq;
+}
+
+// The satellite (1 1 2) + k of the two-operator structure below and its
+// (sin(theta)/lambda)^2.
+const sf::Real3 SATELLITE = H(1, 1.3f, 2);
+const float SATELLITE_STL2 = stl2_ortho(ORTHO, SATELLITE(1), SATELLITE(2), SATELLITE(3));
+
+// The two-operator structure: the identity and a screw axis along b with the
+// moment matrix -3 and the given phase shift, the propagation vectors k and
+// -k with k = (0 0.3 0), and reflection 1 a satellite of k.
+void set_two_operators(int jbt, int cen, float shift) {
+  std::vector<Op> ops(2);
+  ops[1].rot = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  ops[1].tr = {0.0f, 0.5f, 0.5f};
+  ops[1].mag = {-3};
+  ops[1].shift = {shift};
+  set_phase(ORTHO, ops, jbt, cen, 2.0f);
+  set_species(J0);
+  set_kvectors({{0.0f, 0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}}, {0, 0});
+  st::IHKL(1, 1) = 1;
 }
 
 class MagneticStrfac : public ::testing::Test {
@@ -288,13 +308,7 @@
 // One structure in three descriptions: moment components (R, I), basis
 // functions reproducing them, and a helix with the same R and I.
 TEST_F(MagneticStrfac, ThreeDescriptionsAndIndexedVariants) {
-  std::vector<Op> ops(2);
-  ops[1].rot = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-  ops[1].tr = {0.0f, 0.5f, 0.5f};
-  ops[1].mag = {-3};
-  set_phase(ORTHO, ops, 1, 1, 2.0f);
-  set_species(J0);
-  set_kvectors({{0.0f, 0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}}, {0, 0});
+  set_two_operators(1, 1, 0.0f);
   // Helix with axis along z, Chi 30: R = Mr (cos 30, sin 30, 0), I = Mi (-sin 30, cos 30, 0)
   // in the orthogonal cell (components along the axes equal the Cartesian ones).
   const float mr = 2.0f, mi = 1.5f, chi = 30.0f * 0.017453292f;
@@ -307,9 +321,8 @@
   a.b = 0.4f;
   a.m = {R[0], R[1], R[2], I[0], I[1], I[2], 0.15f};
   set_atoms({a});
-  const sf::Real3 h = H(1, 1.3f, 2);
-  const float s2 = stl2_ortho(ORTHO, 1, 1.3f, 2);
-  st::IHKL(1, 1) = 1;
+  const sf::Real3 h = SATELLITE;
+  const float s2 = SATELLITE_STL2;
   float f_comp = 0, f_idx = 0, f_hel = 0, f_bas = 0, f_bidx = 0;
   sf::Calc_Strfac_Deriv(1, 1, 1, 2, 1, 0, 1, h, s2, f_comp);
   const auto mhv_comp = st::Mhv(2, 1);
@@ -385,8 +398,8 @@
 // multiplier m, and compares DERIV with m times the central difference.
 void check_derivatives(Routine r, int cen, bool chir, const std::vector<int>& slots, int a,
                        const std::string& what) {
-  const sf::Real3 h = H(1, 1.3f, 2);
-  const float s2 = stl2_ortho(ORTHO, 1, 1.3f, 2);
+  const sf::Real3 h = SATELLITE;
+  const float s2 = SATELLITE_STL2;
   st::N_Refined = static_cast<int>(slots.size());
   int n = 0;
   for (int s : slots) {
@@ -423,16 +436,8 @@
 class MagneticDerivatives : public MagneticStrfac {
  protected:
   void phase(int jbt, int hel, int cen) {
-    std::vector<Op> ops(2);
-    ops[1].rot = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-    ops[1].tr = {0.0f, 0.5f, 0.5f};
-    ops[1].mag = {-3};
-    ops[1].shift = {0.1f};
-    set_phase(ORTHO, ops, jbt, cen, 2.0f);
+    set_two_operators(jbt, cen, 0.1f);
     st::Hel(1) = hel;
-    set_species(J0);
-    set_kvectors({{0.0f, 0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}}, {0, 0});
-    st::IHKL(1, 1) = 1;
   }
 };
 
